When a skinned-window test fails, its helpers say too little about why. A wait for the skin reports only that the window never wore it, and a refused or stuck request does not show where the manager or its form skinners stood. The off/on cycling also carries on after a request could not be carried out, so one fault repeats every cycle, and a failed object count gives no hint whether the growth was steady or a single step. Make these failures explain themselves and end the cycling at the first such fault. What passes today must still pass.

These helpers stand between the tests and the skin manager, so when skinning goes wrong the failure usually surfaces here first. What it says today is thin. `PumpUntilSkinned` returns the result of `PumpUntil` with the fixed text "the window to be skinned". The first and last assertions in `CarryOutRequestNow` carry no message at all, and the middle one says "no request pending" and stops there.

Several quite different faults end in the same false result. The manager may never have reached `rsStarted`, it may be inactive, its request may still be waiting for the timer, the window may have no skinner, or its skinner may be stuck in `lsInitialising`. The manager and the skinners expose all of this through `ReadyState`, `Active`, `RequestCode`, `TimerEnabled`, `SkinForms` and `State`, but the helpers print none of it. Whoever reads the failure has to rerun the test under a debugger to learn which case it was.

The cycling in `ExpectFlatOverOffOnCycles` has a sharper problem. `CarryOutRequestNow` is a void function that uses fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. The loop around it does not notice and goes on to the next statement.

Take 1000 cycles, which the form test uses, and suppose `SetActive` stops posting a request while the window stays skinned. Under the present lines each of the two calls per cycle fails with "no request pending", `eachCycle` keeps answering true, and the run records 2000 copies of one fault. With the new lines the first call in cycle 1 fails, the loop ends there, and the output holds that failure plus one line saying that switching off failed in cycle 1.

`ASSERT_NO_FATAL_FAILURE` fits this exactly. It checks only for fatal failures raised by the statement it wraps, and it accepts a streamed message. Making `CarryOutRequestNow` return a bool would also work, but its declaration sits in the header and tests call it as a plain statement, so I leave the signature alone.

The object counts are the third gap. The function keeps the counts after the first cycle and after the last one, and allows them to differ by `kMargin`, which is 4. If one GDI object leaks every 20 cycles and the first count is 100, the last count after 1000 cycles is 149, and the check fails with 49 against 4. If instead something makes 49 objects once around cycle 300 and keeps them, the message is identical, although the two cases call for looking in different places.

So I record the counts along the run: after the first cycle, after the last, and every `cycles / 10` cycles in between. For 1000 cycles that gives cycles 1, 100, 200 and so on to 1000, eleven samples in all. The steady leak then reads 100, 104, 109 and keeps climbing, while the single step is flat on both sides of one jump. Up to ten cycles the step is 1 and every cycle is sampled. Counting after each cycle of a long run would show more than a reader needs and add work to a loop that runs a thousand times.

The verdict itself must not move. `first` still comes from the count taken after cycle 1, now read out of the first sample, `last` is still taken after the loop, and the margin and both comparisons stay as they are. Beyond that, the samples only feed the message of the two `EXPECT_LE` checks. Keeping them in a vector uses the heap, which creates neither GDI nor USER objects, so the measurement does not disturb what it measures. I also keep `first` as a variable of its own, so a run of zero cycles never reads from an empty vector.

For the state of skinning I want one description that every failure shares, so that they all read alike. It names the ready state, says whether the manager is active, names the stored request and whether it is pending, and lists the lifecycle state of each registered form skinner. When the caller has a window, its skinner is marked and the window is described as visible, hidden or gone. A window stuck in set-up would read "manager rsStarted, active, request scSkin not pending, skinners: lsInitialising (this window); window visible". With no manager at all the text is simply "no skin manager", so the description never dereferences a null instance.

The state numbers need names, because "3" in a log sends the reader to the header. Three small functions map the ready state, the request and the lifecycle to their enumerator names, and fall back to the number for a value they do not know. That fallback matters for the request code, which starts at 0 in the manager and has no enumerator for that value.

How the text reaches the output depends on the helper. Where the code already asserts, it is streamed into the assertion, and GoogleTest evaluates it only on failure. `PumpUntilSkinned` and `SwitchSkinning` answer with a bool that callers assert on, so I print the description and still return false. Calling `ADD_FAILURE` there would turn a false answer into a failure of its own, which would change the result for any test that probably waits and expects no skin. `std::printf` is already how the object counts are reported in this code.

`SetUp` gets the same treatment in its last two assertions. A manager that is not in `rsStarted`, or a form that is skinned too early, now comes with the manager's active flag and request beside it, and those are the first things to check when a fixture fails before the test body has run.

On the passing path almost nothing changes. The waits have the same conditions and texts, requests go through the same timer message, and the summary line of the cycling is printed as before. The only extra work is the handful of additional counts during a cycling run. `std::ostringstream` builds both texts, and the sample list needs only `<vector>` on top of the present includes.

I do not think a dedicated test is worth adding for messages that appear only on failure. What the existing tests should pin down is that the off/on runs still pass with the same counts. A quick manual check is to call `CarryOutRequestNow` with nothing pending and read the message, then to do the same inside a cycling run and confirm that it ends in that cycle.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "core/image/Bmp.h"
 #include "support/GuiResources.h"
@@ -17,6 +18,72 @@
 constexpr WPARAM kRequestTimerId = 1;
 
 HWND ManagerTimerWindow() { return FindWindowExA(HWND_MESSAGE, nullptr, "TSkinManageTimer", nullptr); }
+
+// The names of the manager's and the skinners' numbers, for failure messages; a number
+// without a name is given as it is.
+std::string ReadyStateName(int state) {
+  switch (state) {
+  case rsNotStarted: return "rsNotStarted";
+  case rsStarted: return "rsStarted";
+  case rsDestroying: return "rsDestroying";
+  default: return std::to_string(state);
+  }
+}
+
+std::string RequestName(int code) {
+  switch (code) {
+  case scSkin: return "scSkin";
+  case scUnskin: return "scUnskin";
+  case scSkinChanged: return "scSkinChanged";
+  default: return std::to_string(code);
+  }
+}
+
+std::string LifecycleName(int state) {
+  switch (state) {
+  case lsCreated: return "lsCreated";
+  case lsRunning: return "lsRunning";
+  case lsReapplying: return "lsReapplying";
+  case lsNcDestroying: return "lsNcDestroying";
+  case lsInitialising: return "lsInitialising";
+  case lsFinished: return "lsFinished";
+  default: return std::to_string(state);
+  }
+}
+
+// Where skinning stands, for failure messages: the manager, its request and its form
+// skinners; with a window, also that window and which skinner is its own.
+std::string SkinningState(HWND window = nullptr) {
+  const TSkinManage* manager = TSkinManage::Instance();
+  if (!manager) return "no skin manager";
+  std::ostringstream text;
+  text << "manager " << ReadyStateName(manager->ReadyState()) << (manager->Active() ? ", active" : ", inactive")
+       << ", request " << RequestName(manager->RequestCode())
+       << (manager->TimerEnabled() ? " pending" : " not pending") << ", skinners:";
+  if (manager->SkinForms().empty()) text << " none";
+  for (const TWinSkinForm* skinner : manager->SkinForms()) {
+    text << ' ' << LifecycleName(skinner->State());
+    if (window && skinner->Window() == window) text << " (this window)";
+  }
+  if (window) text << "; window " << (!IsWindow(window) ? "gone" : IsWindowVisible(window) ? "visible" : "hidden");
+  return text.str();
+}
+
+// The object counts after one of the off/on cycles.
+struct CycleCounts {
+  int cycle;
+  GuiObjectCounts counts;
+};
+
+// The counts along a run: a steady climb is a leak in the cycle, a single step something
+// made late and kept.
+std::string CountsByCycle(const std::vector<CycleCounts>& samples) {
+  std::ostringstream text;
+  text << "GDI/USER objects by cycle:";
+  for (const CycleCounts& sample : samples)
+    text << " [" << sample.cycle << "] " << sample.counts.gdi << '/' << sample.counts.user;
+  return text.str();
+}
 
 // The key=value lines of one section of an INI file.
 std::map<std::string, std::string> IniSection(const std::string& path, const std::string& section) {
@@ -74,20 +141,25 @@
 }
 
 bool PumpUntilSkinned(HWND window) {
-  return PumpUntil([window] { return RunningSkinner(window) != nullptr; }, "the window to be skinned");
+  if (PumpUntil([window] { return RunningSkinner(window) != nullptr; }, "the window to be skinned")) return true;
+  std::printf("window not skinned: %s\n", SkinningState(window).c_str());
+  return false;
 }
 
 void CarryOutRequestNow() {
   HWND timer = ManagerTimerWindow();
-  ASSERT_NE(timer, nullptr);
-  ASSERT_TRUE(TSkinManage::Instance()->TimerEnabled()) << "no request pending";
+  ASSERT_NE(timer, nullptr) << "no timer window: " << SkinningState();
+  ASSERT_TRUE(TSkinManage::Instance()->TimerEnabled()) << "no request pending: " << SkinningState();
   SendMessageA(timer, WM_TIMER, kRequestTimerId, 0);
-  ASSERT_FALSE(TSkinManage::Instance()->TimerEnabled());
+  ASSERT_FALSE(TSkinManage::Instance()->TimerEnabled()) << "request not carried out: " << SkinningState();
 }
 
 bool SwitchSkinning(TSkinData& data, bool on) {
   data.SetActive(on);
-  return PumpUntil([] { return !TSkinManage::Instance()->TimerEnabled(); }, "the manager to carry the request out");
+  if (PumpUntil([] { return !TSkinManage::Instance()->TimerEnabled(); }, "the manager to carry the request out"))
+    return true;
+  std::printf("skinning not switched %s: %s\n", on ? "on" : "off", SkinningState().c_str());
+  return false;
 }
 
 WindowSize WindowSizeOf(HWND window) {
@@ -112,25 +184,30 @@
 
 void ExpectFlatOverOffOnCycles(TSkinData& data, int cycles, const std::function<bool()>& eachCycle, const char* what) {
   constexpr long kMargin = 4;
+  constexpr int kSamples = 10;
+  const int step = cycles > kSamples ? cycles / kSamples : 1;
+  std::vector<CycleCounts> samples;
   GuiObjectCounts first{};
   for (int cycle = 1; cycle <= cycles; ++cycle) {
+    // A fatal failure only leaves CarryOutRequestNow; the cycling has to end with it.
     data.SetActive(false);
-    CarryOutRequestNow();
+    ASSERT_NO_FATAL_FAILURE(CarryOutRequestNow()) << "switching off in cycle " << cycle;
     data.SetActive(true);
-    CarryOutRequestNow();
+    ASSERT_NO_FATAL_FAILURE(CarryOutRequestNow()) << "switching on in cycle " << cycle;
     Pump();
     if (!eachCycle()) {
-      ADD_FAILURE() << "not skinned again after cycle " << cycle;
+      ADD_FAILURE() << "not skinned again after cycle " << cycle << ": " << SkinningState();
       return;
     }
-    if (cycle == 1) first = CountGuiObjects();
+    if (cycle == 1 || cycle == cycles || cycle % step == 0) samples.push_back({cycle, CountGuiObjects()});
+    if (cycle == 1) first = samples.front().counts;
   }
   const GuiObjectCounts last = CountGuiObjects();
   std::printf("%s: GDI objects %ld after the first cycle, %ld after %d; USER objects %ld, %ld\n", what, first.gdi,
               last.gdi, cycles, first.user, last.user);
   ASSERT_GE(first.gdi, 0) << "no GDI object count on this system";
-  EXPECT_LE(std::labs(last.gdi - first.gdi), kMargin);
-  EXPECT_LE(std::labs(last.user - first.user), kMargin);
+  EXPECT_LE(std::labs(last.gdi - first.gdi), kMargin) << CountsByCycle(samples);
+  EXPECT_LE(std::labs(last.user - first.user), kMargin) << CountsByCycle(samples);
 }
 
 void SkinnedFormTest::SetUp() {
@@ -144,8 +221,9 @@
   form_.SetBounds(120, 100, 400, 300);
   form_.Show();
   ASSERT_TRUE(PumpUntil([this] { return GetActiveWindow() == form_.Handle(); }, "the form to be activated"));
-  ASSERT_EQ(Manager().ReadyState(), rsStarted);
-  ASSERT_EQ(RunningSkinner(form_.Handle()), nullptr) << "skinned before skinning was switched on";
+  ASSERT_EQ(Manager().ReadyState(), rsStarted) << SkinningState(form_.Handle());
+  ASSERT_EQ(RunningSkinner(form_.Handle()), nullptr)
+      << "skinned before skinning was switched on: " << SkinningState(form_.Handle());
 }
 
 void SkinnedFormTest::TearDown() { Pump(); }
